The tests for the funds line calculator do not cover what happens when an operator types a this-amount into a line's cell. Please cover it: a typed number should be stored at the six-decimal scale, a text that is not a number should be refused and leave that cell at 0, and the other line should keep its amount. A mistake here would put a wrong amount on a payment.

The amountTexts slot checks the conversion between text and amount on its own: ParseAmount reads the text, and AmountText shows the result when parsing succeeds. It stops there. When ParseAmount refuses a text, the slot compares nothing further, because no cell is involved. The calculator has a separate entry point for a typed cell, TakeTyped. It returns false for a text that is not a number and sets the cell back to 0, and otherwise rounds the amount to the stored scale. None of that follows from a passing amountTexts, since the write into the line is a step of its own.

The case that matters most is the refusal. Suppose a line holds 7 and the operator types "1.2.3". A calculator that returned false but left the 7 in place would still satisfy amountTexts, which sees only the parse. With the new slot, the same input must give false and a cell that reads "0", so the leftover 7 fails the comparison. For an accepted text such as "0.0000015", the present check shows that the parser rounds to 0.000002, and the new one requires that "0.000002" is also what the line holds afterwards.

I considered adding columns to amountTexts instead. That would mix a pure text conversion with line state, and a failure would no longer say which of the two is wrong. A separate slot with its own data rows keeps both readable and follows the pattern of paired data and test slots already used here. I read the stored amount back through AmountText, so each expectation is a short decimal text and no binary double enters the comparison.

The starting values need some care. The target cell begins at 7, a value that no row expects, so a call that writes nothing cannot pass by accident. A second line holding 5 sits in front of it, and its amount is compared after the call, which catches a write to the wrong row. Both open amounts are zero. The line rule accepts any this-amount against a zero open amount, so the limit on the open amount and the sign rule stay out of this test, and "-3.000" can be typed freely.

The rows cover a plain decimal, a negative with trailing zeros, a value that uses all six decimals, one value on each side of the rounding boundary, and two texts that are not numbers. I leave the empty text out because TakeTyped's description does not say whether it counts as a number, and I do not want to fix an answer by guesswork. The calculator itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
     void newLineRule();
     void amountTexts_data();
     void amountTexts();
+    void takeTyped_data();
+    void takeTyped();
 };
 
 // The spread splits amount plus discount over the lines in row order, giving each line at most its
@@ -376,6 +378,38 @@
         QCOMPARE(AmountText(m), shown);
 }
 
+// TakeTyped stores a typed this-amount in its line, rounded to six decimals. A text that is not a
+// number is refused and the cell goes back to 0, whatever it held before.
+void TestFundsLines::takeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain") << "12.5" << true << "12.5";
+    QTest::newRow("negative with trailing zeros") << "-3.000" << true << "-3";
+    QTest::newRow("six decimals") << "1.123456" << true << "1.123456";
+    QTest::newRow("below half a unit") << "0.0000004" << true << "0";
+    QTest::newRow("rounded up") << "0.0000015" << true << "0.000002";
+    QTest::newRow("text") << "abc" << false << "0";
+    QTest::newRow("two points") << "1.2.3" << false << "0";
+}
+
+void TestFundsLines::takeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, kept);
+    DataSet d;
+    FundsLineCalc c(d, FundsRules(QStringLiteral("CGFK")));
+    // Nothing is open, so any amount passes the line rule. The typed cell starts at 7, which no
+    // row expects, so a cell left as it was is noticed.
+    fill(c, {0.0, 0.0}, {5.0, 7.0});
+    QCOMPARE(c.TakeTyped(1, typed), ok);
+    QCOMPARE(AmountText(c.Micro(1, c.Rules().thisField)), kept);
+    // The other line keeps its amount.
+    QCOMPARE(c.Micro(0, c.Rules().thisField), ToMicros(5.0));
+}
+
 // QTEST_GUILESS_MAIN starts the tests without a widget application, since nothing here opens a
 // window.
 QTEST_GUILESS_MAIN(TestFundsLines)
